Sharpen the reader tests for delegates that take the scan image. The picture is checked in one test, where the beep ends normally. The tests where the delegate changes the stack or where a second delivery is attempted leave the picture unchecked, so a wrong or missing one would pass. We want the picture pinned there, and also when the beep cannot play, when it never ends, and when other frames come before or after the one read. Those tests should also fail if the text-only callback is used as well. Existing checks must keep their strength.

The first test is the place where the picture is really examined. It shows one frame, ends the beep, and then checks that `imageTexts` holds the text, that `images` has one entry equal to `imageFromSampleBuffer(frame)`, and that `texts` is empty. That is the full contract for a delegate that takes images: one delivery, through one callback, with the right picture.

The other image tests I am touching do not come close to that. The test in which the delegate removes the reader looks only at the navigation stack after the beep. The test in which the delegate pushes another screen arranges the same kind of run and then asserts nothing about the delivery right after `fake.sound.finish()`. `DeliversAtMostOnce` compares `imageTexts` alone.

The last one has a concrete hole. It calls `callDidFinishedReadingQR` with "A9,B9" and expects `imageTexts` to be just "A1,B2". Suppose that call reached the delegate through the text-only callback. Then `texts` would hold "A9,B9" while `imageTexts` still held "A1,B2", and the present assertion would pass in spite of two deliveries. With `texts` required to be empty, the same fault fails the test.

A similar example applies to the picture. If the reader handed over a null `QImage` together with "A1,B2" when the delegate takes the reader off, the present test would still see the root and opener on the stack and pass. Once `images[0]` is compared with `imageFromSampleBuffer(frame)`, a null image no longer equals the 480 by 640 picture, and the test reports it.

Since the same conditions belong in several tests, I want them in one function, `expectOnePicture`, which takes the delegate, the expected text and the frame. Copying four assertions into each test is the alternative, but that would make it easy for the tests to differ in strength. A free function in the anonymous namespace is enough, because it needs only the delegate and two values and no fixture state.

Order matters inside the function. The size of `images` has to be an `ASSERT_EQ`, since indexing an empty list would be invalid, and a failed assertion returns from the function. I therefore check `imageTexts` and `texts` before it, so both are reported even when no picture arrived. A `SCOPED_TRACE` with the text tells me which delivery failed, which helps where one test makes two.

A fatal assertion inside a helper leaves only the helper, not the calling test. The first test still reads `delegate.images[0].size()` afterwards, so it keeps its own `ASSERT_EQ` on the count before that. The explicit `QSize(480, 640)` check stays there as well: comparing with `imageFromSampleBuffer` alone would not notice if that conversion stopped turning the landscape frame upright.

The next question is which frame the picture belongs to. In the first test only one frame is shown before the delivery, so a reader that kept the first frame ever seen, or the newest one, would give the same result. I want a sequence: a white frame, then a frame with "A1,B2", then a frame with "A3,B4" while the beep is still playing. The delivery must carry "A1,B2" and the picture of the second frame.

For that sequence to prove anything, the pictures must differ. The two codes have different texts, so their frames should differ, but I prefer to state this as a precondition with `ASSERT_NE` on the converted images. The white frame must leave the camera running and start no sound; otherwise the code would not be read from the intended frame. The third frame arrives after the camera has stopped, which the first test already establishes as happening when the beep starts. Showing it once more after the delivery should add neither a delivery nor a second beep.

The remaining routes are the ones without a normal end to the beep. A delegate taking images deserves the same cover when `fake.sound.canPlay` is false and when the sound plays but is never finished. In the first case the delivery follows at once from `show`, so I can check the picture without touching the clock or the sound. In the second, nothing may have arrived after 1.9 seconds, and the delivery must be there after another 0.1.

I use two delegates in that test instead of one that accumulates. Each then has exactly one expected delivery, "A1,B2" with the first frame and "A3,B4" with the second, and the shared function applies to both unchanged. It also exposes a picture carried over from the earlier reader, because the second delegate would then receive the wrong frame. Finishing the sound late must leave the second delegate with its single delivery, and at the end the stack should be back to the root and the opener.

In the tests that used `hold`, I need the frame itself for the comparison. The fixture's `hold` shows `frameWithCode(qrCode(text))` on the camera, so building that frame in the test and passing it to `camera().show` gives the reader the same input. The stack assertions after it stay as they are.

For `DeliversAtMostOnce` I also add a direct call to `callDidFinishedReadingQRWithScanImage` with "A9,B9" and a white frame. The reader's interface promises that handing over the result happens at most once, and that promise covers both entry points. The existing comment mentions only `imageTexts`, so it has to be reworded to cover attempts with and without a picture. The reader is opened there with the second argument set to true, and I keep that, since the two button presses belong to that setup.

No production behaviour changes here, and every new expectation follows either from an assertion already made for one route or from what the reader's interface states. The one thing worth confirming when the suite is built is that the detector finds nothing in the plain white frame, which is very probably so. The opening comment of the tests should also mention the picture guarantee, so that a later reader knows it is meant to hold when the beep fails too.

@@ -4,7 +4,8 @@
  * delegate gets the text, and the frame when it takes images, only when the sound finishes or two
  * seconds on the fake clock pass, and the reader then leaves the stack. Leaving early, several
  * codes in view, or a delegate that changes the stack itself still give at most one delivery and a
- * stack with the reader gone.
+ * stack with the reader gone. A delegate that takes images gets the picture of the frame the code
+ * was read in, also when the beep cannot play or never ends.
  */
 #include "ReaderFixture.h"
 #include "qr/VideoFrame.h"
@@ -12,6 +13,17 @@
 #include <QLabel>
 
 namespace {
+
+// Expects that the delegate got text exactly once, through the image callback alone, with the
+// still picture of frame.
+void expectOnePicture(const ImageDelegate& delegate, const QString& text, const QImage& frame) {
+    SCOPED_TRACE("delivery of " + text.toStdString());
+    EXPECT_EQ(delegate.imageTexts, QStringList{text});
+    // texts holds only text-only deliveries, so empty means just the image callback was used.
+    EXPECT_TRUE(delegate.texts.isEmpty()) << "both callbacks were called";
+    ASSERT_EQ(delegate.images.size(), 1);
+    EXPECT_EQ(delegate.images[0], imageFromSampleBuffer(frame));
+}
 
 TEST_F(ReaderTest, DeliversACodeOnceTheBeepHasEndedWithItsFrameAndLeaves) {
     ImageDelegate delegate;
@@ -27,13 +39,10 @@
     EXPECT_EQ(navigation.topViewController(), reader);
 
     fake.sound.finish();
-    EXPECT_EQ(delegate.imageTexts, QStringList{"A12345,B67890"});
+    expectOnePicture(delegate, QStringLiteral("A12345,B67890"), frame);
     ASSERT_EQ(delegate.images.size(), 1);
     // The picture comes through imageFromSampleBuffer, 480 by 640 for this frame.
     EXPECT_EQ(delegate.images[0].size(), QSize(480, 640));
-    EXPECT_EQ(delegate.images[0], imageFromSampleBuffer(frame));
-    // texts holds only text-only deliveries, so empty means just the image callback was used.
-    EXPECT_TRUE(delegate.texts.isEmpty()) << "both callbacks were called";
     // The reader has been popped off, leaving the opener on top.
     EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{root, opener}));
 }
@@ -45,6 +54,32 @@
     fake.sound.finish();
     EXPECT_EQ(delegate.texts, QStringList{"A1,B2"});
     EXPECT_EQ(navigation.topViewController(), opener);
+}
+
+TEST_F(ReaderTest, ThePictureIsOfTheFrameTheCodeWasReadIn) {
+    ImageDelegate delegate;
+    open(&delegate);
+    const QImage readFrame = frameWithCode(qrCode(QStringLiteral("A1,B2")));
+    const QImage laterFrame = frameWithCode(qrCode(QStringLiteral("A3,B4")));
+    // The two pictures differ, so taking one for the other would be noticed.
+    ASSERT_NE(imageFromSampleBuffer(readFrame), imageFromSampleBuffer(laterFrame));
+
+    // A frame without a code comes first; the reader goes on looking.
+    camera().show(whiteFrame());
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+    EXPECT_TRUE(camera().isRunning());
+
+    camera().show(readFrame);
+    // Another code held up during the beep changes neither the text nor the picture.
+    camera().show(laterFrame);
+    EXPECT_TRUE(delegate.imageTexts.isEmpty()) << "delivered before the beep ended";
+    fake.sound.finish();
+    expectOnePicture(delegate, QStringLiteral("A1,B2"), readFrame);
+
+    // Nor does it bring a second delivery or beep afterwards.
+    camera().show(laterFrame);
+    expectOnePicture(delegate, QStringLiteral("A1,B2"), readFrame);
+    EXPECT_EQ(fake.sound.played.size(), 1);
 }
 
 TEST_F(ReaderTest, ReadsOnlyWhatIsInsideTheSquare) {
@@ -105,6 +140,33 @@
     EXPECT_EQ(delegate.texts.size(), 2);
 }
 
+TEST_F(ReaderTest, ThePictureComesAlongWhenTheBeepCannotPlayOrNeverEnds) {
+    const QImage firstFrame = frameWithCode(qrCode(QStringLiteral("A1,B2")));
+    const QImage secondFrame = frameWithCode(qrCode(QStringLiteral("A3,B4")));
+
+    // Without a sound the text and its picture come at once.
+    ImageDelegate withoutBeep;
+    fake.sound.canPlay = false;
+    open(&withoutBeep);
+    camera().show(firstFrame);
+    expectOnePicture(withoutBeep, QStringLiteral("A1,B2"), firstFrame);
+
+    // With a sound that never finishes they come when the two seconds are over.
+    ImageDelegate endlessBeep;
+    fake.sound.canPlay = true;
+    open(&endlessBeep);
+    camera().show(secondFrame);
+    fake.clock.advance(1.9);
+    EXPECT_TRUE(endlessBeep.imageTexts.isEmpty());
+    fake.clock.advance(0.1);
+    expectOnePicture(endlessBeep, QStringLiteral("A3,B4"), secondFrame);
+
+    // The sound's late end delivers no second picture.
+    fake.sound.finish();
+    expectOnePicture(endlessBeep, QStringLiteral("A3,B4"), secondFrame);
+    EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{root, opener}));
+}
+
 TEST_F(ReaderTest, LeavingWhileTheBeepPlaysDeliversNothing) {
     TextDelegate delegate;
     open(&delegate, true);
@@ -134,8 +196,10 @@
     QRReaderViewController* reader = open(&delegate);
     // The reader is removed inside the callback, so it pops nothing else and the opener stays.
     delegate.onDelivery = [&] { navigation.removeViewController(reader); };
-    hold(QStringLiteral("A1,B2"));
-    fake.sound.finish();
+    const QImage frame = frameWithCode(qrCode(QStringLiteral("A1,B2")));
+    camera().show(frame);
+    fake.sound.finish();
+    expectOnePicture(delegate, QStringLiteral("A1,B2"), frame);
     EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{root, opener}));
 }
 
@@ -145,8 +209,10 @@
     auto* next = new ViewController;
     // The reader leaves from under the pushed screen, which stays on top.
     delegate.onDelivery = [&] { navigation.pushViewController(next, true); };
-    hold(QStringLiteral("A1,B2"));
-    fake.sound.finish();
+    const QImage frame = frameWithCode(qrCode(QStringLiteral("A1,B2")));
+    camera().show(frame);
+    fake.sound.finish();
+    expectOnePicture(delegate, QStringLiteral("A1,B2"), frame);
     EXPECT_EQ(navigation.viewControllers(), (QList<ViewController*>{root, opener, next}));
 }
 
@@ -155,13 +221,15 @@
     QRReaderViewController* reader = open(&delegate, true);
     // The delegate takes the reader off, so it stays reachable afterwards.
     delegate.onDelivery = [&] { navigation.removeViewController(reader); };
-    hold(QStringLiteral("A1,B2"));
-    fake.sound.finish();
-    // Presses and a direct read call after the delivery add nothing to imageTexts.
+    const QImage frame = frameWithCode(qrCode(QStringLiteral("A1,B2")));
+    camera().show(frame);
+    fake.sound.finish();
+    // Repeated presses and direct calls bring no second delivery, with or without a picture.
     reader->footButtonTapped();
     reader->footButtonTapped();
     reader->callDidFinishedReadingQR(QStringLiteral("A9,B9"));
-    EXPECT_EQ(delegate.imageTexts, QStringList{"A1,B2"});
+    reader->callDidFinishedReadingQRWithScanImage(QStringLiteral("A9,B9"), whiteFrame());
+    expectOnePicture(delegate, QStringLiteral("A1,B2"), frame);
 }
 
 } // namespace
